A camera or phone often stores a photo in the sensor's own orientation and records in the Exif data how it has to be turned for viewing. DecodeJpeg ignores that record, so a portrait shot comes back lying on its side, and other shots come back upside down or mirrored. DecodeJpeg should return the picture upright for the eight standard Exif orientations, with width and height exchanged where the turn requires it. Pictures with no orientation, or with one that cannot be read, should decode as they do today, and unusable Exif data must not count as damage.

Decode creates the decompressor, sets info->src and goes straight to jpeg_read_header. By default libjpeg skips the contents of APP1 segments, and Exif data lives in such a segment. The orientation is therefore lost before any pixel is read. Later each row goes to the image through scanLine(output_scanline), that is, in stored order, and Decode returns true after jpeg_finish_decompress without another look at the geometry. Nothing is wrong with the pixels; they are just not where a viewer expects them.

The first requirement is to keep the segment. jpeg_save_markers does this for one marker code, and it has to be called after jpeg_create_decompress and before jpeg_read_header. I ask for JPEG_APP0 + 1 with a limit of 0xFFFF, which is enough for any segment because the length field has 16 bits. The call goes behind the setjmp line like the other libjpeg calls, so a failure inside it reaches the same jump target. The saved bytes belong to libjpeg's own memory pools, so I have nothing extra to free.

Timing matters at the other end as well. jpeg_finish_decompress releases the saved markers and clears marker_list, so the orientation has to be read before that call. The turning itself belongs after it. By then the whole file has been accepted, and no further libjpeg call follows in Decode. That keeps the rule in the comment above Decode intact: the turned image is a real C++ object, but no jump can occur while it is being built. The orientation is a plain int, which a jump may skip harmlessly.

Reading the value means walking a small TIFF structure. The segment starts with the six bytes "Exif\0\0", then comes a byte-order mark, then the offset of the first directory, then entries of 12 bytes each. Tag 0x0112 is the orientation, stored as a 16-bit number, which is type 3. Both byte orders occur in practice, so one helper assembles a number in either order. APP1 also carries XMP, so a segment without the Exif prefix is passed over and the search continues with the next one in the list.

This data comes from the same untrusted files as the rest, and Picture.h promises that damaged bytes never crash the program. Every offset is therefore checked against data_length before use: the segment must hold at least 14 bytes, the directory offset must leave room for the entry count, and each entry must fit completely. A directory that claims 500 entries but holds one simply ends after that one. A missing tag, a wrong type, or a value such as 0 or 9 yields 1, which means upright. I do not turn any of these into a decoding failure, because the pixels are intact and such a file decodes today.

The eight orientations reduce to three yes-or-no questions: is x mirrored, is y mirrored, and are rows and columns exchanged. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 up exchange the axes. One loop over the stored pixels then covers all the cases with a three-byte copy into an RGB888 image.

I considered writing each scanline directly to its final place while it is read. That suits orientation 4, where only the row number changes, but the other turns need a separate row buffer whose lifetime would have to survive a jump. QImage::transformed is the other candidate, but for the transposed cases, 5 and 7, it can take a general path that may change the pixel format. The explicit loop keeps the format fixed and the result exact. Its price is a second image of the same size for a moment, and only for pictures that need turning. If that allocation fails, Decode refuses the picture with a message about memory, so the caller does not get a null image with no explanation.

Take a stored picture of 4 by 2 pixels with orientation 6. Today the result is 4 by 2, and the stored pixel (0, 0) stays at (0, 0). Afterwards the result is 2 by 4, and that pixel is at (1, 0), the top right corner. With orientation 3 the size stays 4 by 2, and the same pixel moves from (0, 0) to (3, 1).

Callers notice only that image can now be turned and can have its sides exchanged. The windows/StatisticsLauncher.cpp caller decodes whole files through DecodeJpeg, so it receives upright pictures with no change of its own. The components value still comes from info->num_components, which turning does not affect.

A test should insert an Exif segment after the start-of-image marker of an encoded picture whose corners have different colours. It should check the size and the corners for all eight values, in both byte orders. It should also check that a value of 9, a directory offset beyond the segment and a segment cut short inside its entry each give the same image as the file without Exif data. Since JPEG is lossy, the most robust comparison is between the turned result and the plain decoding of the same bytes, pixel by pixel.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jerror.h>
@@ -66,9 +67,65 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// An unsigned number of `size` bytes, stored in either byte order.
+unsigned ReadNumber(const JOCTET* at, int size, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | at[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, found in the saved APP1 markers. Exif data that
+// is missing or malformed says nothing about the pixels: it counts as 1, upright.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        // "Exif\0\0", then a TIFF block: byte order, offset of the first directory.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) continue;
+
+        size_t entry = ReadNumber(tiff + 4, 4, bigEndian);
+        if (entry > size - 2) continue;
+        unsigned count = ReadNumber(tiff + entry, 2, bigEndian);
+        // Entries of 12 bytes: tag, type, number of values, value.
+        for (entry += 2; count > 0 && entry + 12 <= size; --count, entry += 12) {
+            if (ReadNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+            const unsigned type = ReadNumber(tiff + entry + 2, 2, bigEndian);
+            const unsigned value = ReadNumber(tiff + entry + 8, 2, bigEndian);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 bool Refuse(ErrorManager* errors, const char* message) {
     std::snprintf(errors->message, sizeof errors->message, "%s", message);
     return false;
+}
+
+// The stored RGB picture turned the way its Exif orientation asks for; a null
+// image when there is no memory for it.
+QImage Upright(const QImage& stored, int orientation) {
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool transpose = orientation >= 5;
+
+    QImage upright(transpose ? height : width, transpose ? width : height, QImage::Format_RGB888);
+    if (upright.isNull()) return upright;
+    uchar* pixels = upright.bits();
+    const qsizetype stride = upright.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = stored.constScanLine(y);
+        const int v = mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 3) {
+            const int u = mirrorX ? width - 1 - x : x;
+            std::memcpy(pixels + (transpose ? u * stride + v * 3 : v * stride + u * 3), from, 3);
+        }
+    }
+    return upright;
 }
 
 // Every libjpeg call runs here, behind the jump target. The function holds no
@@ -79,6 +136,7 @@
 
     jpeg_create_decompress(info);
     info->src = source;
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif data, for the orientation
     jpeg_read_header(info, TRUE);
 
     switch (info->jpeg_color_space) {
@@ -100,8 +158,15 @@
         JSAMPROW row = out->image.scanLine(static_cast<int>(info->output_scanline));
         jpeg_read_scanlines(info, &row, 1);
     }
+    // Finishing releases the saved markers, so the orientation is read first.
+    const int orientation = ReadOrientation(info->marker_list);
     // Reads on to the end-of-image marker, so that a cut tail is noticed too.
     jpeg_finish_decompress(info);
+    // No libjpeg call follows, so no jump can skip the image made here.
+    if (orientation != 1) {
+        out->image = Upright(out->image, orientation);
+        if (out->image.isNull()) return Refuse(errors, "Not enough memory to turn the JPEG picture");
+    }
     out->components = info->num_components;
     return true;
 }
